Two waits in the analog fault tests, for the first temperature and for the answer to a button while the sensor is broken, fail without saying what the board was doing. Their failures should report it, and setup should end if the I/O page is not entered.

In `SetUp`, the wait for the first temperature is a bare `ASSERT_TRUE` around `time_until`, and the button check in the sensor test is a bare `EXPECT_TRUE`. When either fails, the output says only that the expression is false. `time_until` returns nothing both when its limit passes and when the machine stops on a fault, so the assertion does not tell a slow board from a stopped one. There is a second weakness in `SetUp`: `enter` asserts internally, but a fatal failure there returns only from `enter`. `SetUp` then goes on to wait up to 3 seconds for a temperature on a page that never opened, and adds a second failure that hides the real cause.

I put the common part of the message in one small helper, `seen`, which gives the `WINFLG` value, the readings on the display and a remark if the machine has faulted. Both waits need the same facts, so writing them out twice would only let the two texts drift apart. `::testing::PrintToString` formats the readings, so no new include is needed. Each wait then adds its own detail. The setup wait names the wanted temperature, computed once and used for both the comparison and the message. The button wait names the sensor's fault, the key and the number of bytes sent since the mark, because zero bytes means that the board stayed silent, while a few bytes without a frame probably mean that an answer was cut short.

Suppose the I/O page opens but no temperature text appears within 3 seconds. The present assertion reports a false value and nothing more. The new one gives the wanted text, page 4, and "-" in place of the temperature, since `readings` falls back to "-" for a missing text. Suppose instead that the sensor is open and the button gets no reply in 5 ms. The message then starts with "sensor open: no frame after key 0x22 0x02, 0 bytes sent", followed by the page and the readings.

The limits, steps and conditions of both waits stay as they are, so a passing run behaves as before and checks the same things. The messages are evaluated only on failure, so the extra reads of the display and of `WINFLG` cost nothing otherwise. The early return after `enter` loosens nothing, because it is taken only when a fatal failure is already recorded. I see no need for a separate test, since the new text appears only when an existing check fails.

@@ -38,9 +38,20 @@
         if (HasFatalFailure()) return;
         board.io().pt1000().set_temperature(21.4);
         enter(0x04, WIN_IO);
+        if (HasFatalFailure()) return;
         // The first temperature comes after 512 scans.
-        ASSERT_TRUE(time_until([&] { return readings().temperature == shown_for(21.4); }, sim::seconds(3),
-                               sim::milliseconds(1)));
+        const std::string want = shown_for(21.4);
+        ASSERT_TRUE(time_until([&] { return readings().temperature == want; }, sim::seconds(3),
+                               sim::milliseconds(1)))
+            << "first temperature: wanted " << want << " C, " << seen();
+    }
+
+    // What the board was doing when a wait failed. A wait also ends, before its limit, when the
+    // machine stops on a fault; that is told apart here.
+    std::string seen() {
+        return "page " + std::to_string(global("WINFLG")) + " showing " +
+               ::testing::PrintToString(readings()) +
+               (board.machine().fault() ? ", stopped on a fault" : "");
     }
 
     Readings readings() const {
@@ -101,7 +112,9 @@
     until_shown({"3.06", "12.2", "2.00", before.temperature}, sim::milliseconds(1100));
     const std::size_t from = mark();
     board.display().press(0x22, 2);
-    EXPECT_TRUE(time_until([&] { return !frames_since(from).empty(); }, sim::milliseconds(5)));
+    EXPECT_TRUE(time_until([&] { return !frames_since(from).empty(); }, sim::milliseconds(5)))
+        << "sensor " << what << ": no frame after key 0x22 0x02, " << sent_since(from).size()
+        << " bytes sent, " << seen();
     measure("sensor " + what + ": the longest stand of the loop", watch->longest_stand());
 
     board.io().pt1000().set_fault(Pt1000::Fault::none);
